In the include-word and excluded-character tables of the name filter tests, each row repeats the same two length bounds, and every row but one also carries an empty string for the setting it does not use. The values that decide a case are hard to pick out, and two adjacent strings are easily swapped. Each row should show only what it varies. The failure message should stop maintaining its own second description of a case. The comment on the row that sets both fields should say what that row proves. The cases, their order and their expected results must stay the same.

The include-word and excluded-character tables are written as full `FilterCase` initialisers with six positional values. In each of these rows the first two values are 63 and 1, the maximum and minimum length. They are there only so that the length test lets the name through. The interesting part of a row is one setting, one name and one expected result, but the reader has to skip the bounds and usually an empty string to find it.

The empty string is the more awkward part. `excluded` and `include` are both `const char*` and stand next to each other, so the compiler cannot notice when they are swapped. A row meant to test include words, with its text in the wrong position, would test excluded characters instead. For some names it would even give the expected result. For example, "shop" against "shop.com" expects false as an include word. As excluded characters, "SHOP" would let "shop.com" pass, so that mistake would show, whereas "shop,buy" against "EXAMPLE.COM" is rejected either way, because the name contains a P.

I want small builder functions whose names say which setting a row is about. `IncludeCase` takes the include words, the name and the expected result, and `ExcludedCase` does the same for the excluded characters. Both go through `TextCase`, which takes both strings and supplies the bounds, so 63 and 1 are written once for these two tables. The name of the function then carries the information that the position of an empty string carries now.

The builders must return exactly the values that stand in the rows today. The row with "shop,buy" and "BUYNOW.COM" is currently `FilterCase {63, 1, "", "shop,buy", "BUYNOW.COM", true}`. `IncludeCase("shop,buy", "BUYNOW.COM", true)` calls `TextCase` with an empty `excluded`, and the result has the same six values. Likewise, `ExcludedCase("-", "MY-SHOP.COM", false)` yields 63, 1, "-", an empty include string, the name and false. The filter therefore receives the same settings and the same name in each case.

One alternative is to give the members of `FilterCase` default values and to use designated initialisers. That would put a field name in front of each value and make the rows longer again, and it also depends on the language standard that the build uses. Another is to split the parameter type into one type per table, but then the fixture and the body of `Decides` would have to be duplicated. Plain functions that return the existing struct leave the fixture and its parameter type alone. I limit them to these two tables because their bounds are constant, whereas a test of the length bounds has to spell its bounds out.

The last excluded-character row is the exception, since it sets both fields: "s" is excluded, "shop" is the include word and the name is "SHOP.COM". It calls `TextCase` directly, which makes it visible that both settings matter there. Its comment currently says that excluded characters are checked before the include words and after the length. The row cannot show any order, because a name has to pass each test and the result is false whichever test runs first. Moreover, `PassesNameFilter` is documented as testing the include words before the excluded characters. What the row does prove is that a matching include word does not admit a name with an excluded character, so the comment should say that.

The assertion in `Decides` has a duplication of its own. It streams the name, both bounds, the excluded characters and the include words by hand, although `PrintTo` exists for the purpose of printing a case's fields. Whoever adds a field to the struct has to remember both places. Streaming `::testing::PrintToString(c)` uses `PrintTo`, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as `FilterCase`. I keep the description on the assertion, so that it still appears next to the failed comparison.

The text of a failure changes slightly as a result. For the row with "xyz-" and "SHOP.COM", a failure today would print `name 'SHOP.COM' max 63 min 1 excluded 'xyz-' include ''`. With `PrintTo` it starts with `"SHOP.COM" max 63 min 1`, so the leading word "name" disappears and the strings appear in double quotes. GoogleTest also escapes bytes outside ASCII in such strings, which helps in the rows where é and è differ in a single byte. The expected and actual booleans still come from `EXPECT_EQ` itself.

There are two details to watch. The rows must keep their order, because GoogleTest numbers the instantiated tests by position, and someone may select one by its number. The multi-byte literals must also be carried over byte for byte: "\xC3\xA9" has to remain the excluded text in its three rows, and "CAF\xC3\xA8.SE" has to remain the name that passes.

No new case is needed, because the tables themselves are the check. If a builder put its string into the wrong field, several rows would fail at once. "MYSHOP.COM" with the include word "SHOP" expects true, for instance, but "SHOP" as excluded characters would reject it. In the other direction, "SHOP.COM" with the digits excluded expects true, but the digits as an include word would reject it. The shared bounds are safe as well, since every name in these two tables is at least 1 byte and far fewer than 63 bytes long.

@@ -23,6 +23,23 @@
         bool passes;
     };
 
+    // A case whose length bounds admit every name in the word and character tables, so that only
+    // the excluded characters and the include words decide.
+    FilterCase TextCase(const char* excluded, const char* include, const char* name, bool passes)
+    {
+        return {63, 1, excluded, include, name, passes};
+    }
+
+    FilterCase IncludeCase(const char* include, const char* name, bool passes)
+    {
+        return TextCase("", include, name, passes);
+    }
+
+    FilterCase ExcludedCase(const char* excluded, const char* name, bool passes)
+    {
+        return TextCase(excluded, "", name, passes);
+    }
+
     // Prints all of a case's fields, so a failing parameter can be told apart from its neighbours.
     void PrintTo(const FilterCase& c, std::ostream* os)
     {
@@ -39,9 +56,7 @@
     {
         const FilterCase& c = GetParam();
         ApplyFilterSettings(c.maxChars, c.minChars, c.excluded, c.include, 0);
-        EXPECT_EQ(PassesNameFilter(c.name), c.passes)
-            << "name '" << c.name << "' max " << c.maxChars << " min " << c.minChars << " excluded '" << c.excluded
-            << "' include '" << c.include << "'";
+        EXPECT_EQ(PassesNameFilter(c.name), c.passes) << ::testing::PrintToString(c);
     }
 
     // Both bounds are inclusive; a maximum below the minimum rejects every name, and negative
@@ -61,30 +76,30 @@
     // fails, and the blank in " NET" must appear literally.
     INSTANTIATE_TEST_SUITE_P(
         IncludeWords, NameFilter,
-        ::testing::Values(FilterCase {63, 1, "", "shop,buy", "BUYNOW.COM", true},
-                          FilterCase {63, 1, "", "buy,shop", "BUYNOW.COM", true},
-                          FilterCase {63, 1, "", "shop,buy", "EXAMPLE.COM", false},
-                          FilterCase {63, 1, "", "shop,,buy", "EXAMPLE.COM", true},
-                          FilterCase {63, 1, "", "shop", "shop.com", false},
-                          FilterCase {63, 1, "", "SHOP", "MYSHOP.COM", true},
-                          FilterCase {63, 1, "", "com, net", "X.NET", false},
-                          FilterCase {63, 1, "", "com, net", "X NET", true}));
+        ::testing::Values(IncludeCase("shop,buy", "BUYNOW.COM", true),
+                          IncludeCase("buy,shop", "BUYNOW.COM", true),
+                          IncludeCase("shop,buy", "EXAMPLE.COM", false),
+                          IncludeCase("shop,,buy", "EXAMPLE.COM", true),
+                          IncludeCase("shop", "shop.com", false),
+                          IncludeCase("SHOP", "MYSHOP.COM", true),
+                          IncludeCase("com, net", "X.NET", false),
+                          IncludeCase("com, net", "X NET", true)));
 
     // "." rejects every name with a dot. Typed "xyz-" is upper-cased, so the X in EXAMPLE rejects
     // it.
     INSTANTIATE_TEST_SUITE_P(
         ExcludedChars, NameFilter,
-        ::testing::Values(FilterCase {63, 1, "0123456789", "", "SHOP24.COM", false},
-                          FilterCase {63, 1, "0123456789", "", "SHOP.COM", true},
-                          FilterCase {63, 1, "-", "", "MY-SHOP.COM", false},
-                          FilterCase {63, 1, ".", "", "EXAMPLE.COM", false},
-                          FilterCase {63, 1, "xyz-", "", "EXAMPLE.COM", false},
-                          FilterCase {63, 1, "xyz-", "", "SHOP.COM", true},
+        ::testing::Values(ExcludedCase("0123456789", "SHOP24.COM", false),
+                          ExcludedCase("0123456789", "SHOP.COM", true),
+                          ExcludedCase("-", "MY-SHOP.COM", false),
+                          ExcludedCase(".", "EXAMPLE.COM", false),
+                          ExcludedCase("xyz-", "EXAMPLE.COM", false),
+                          ExcludedCase("xyz-", "SHOP.COM", true),
                           // A typed é excludes names with é, not names that
                           // only share one of its bytes (è is C3 A8).
-                          FilterCase {63, 1, "\xC3\xA9", "", "CAF\xC3\xA9.SE", false},
-                          FilterCase {63, 1, "\xC3\xA9", "", "CAF\xC3\xA8.SE", true},
-                          FilterCase {63, 1, "\xC3\xA9", "", "CAFE.SE", true},
-                          // Checked before the include words and after length.
-                          FilterCase {63, 1, "s", "shop", "SHOP.COM", false}));
+                          ExcludedCase("\xC3\xA9", "CAF\xC3\xA9.SE", false),
+                          ExcludedCase("\xC3\xA9", "CAF\xC3\xA8.SE", true),
+                          ExcludedCase("\xC3\xA9", "CAFE.SE", true),
+                          // A matching include word does not admit a name with an excluded character.
+                          TextCase("s", "shop", "SHOP.COM", false)));
 }
